The sprite tests barely guard the path that runs for every drawn sprite. A change that rasterises an SVG again when an earlier scale returns, when float rounding lands just above a scale step, or when a sprite drawn each frame exceeds the texture budget would slow down window resizing and drawing, yet could still pass. The tests should pin that work is reused in these cases, over a resize from scale 1 to 8 and back, and on repeated requests after the display reopens. The checks that exist today should stay as they are.

The hot path here is `TextureFor`: drawing code calls it for each sprite it draws, and the answer should normally be a texture that already exists. Rasterising an SVG is the expensive case, so the useful property is that it happens once per scale step and renderer. My work belongs in the tests, because that is where the cost can be pinned without a timer, through texture pointers and `textureCount()`.

The present step test asks for growing scales and ends with `textureCount()` equal to 3. That shows three textures are held, but it does not show that a later request for a smaller step finds the one made earlier. A lookup that only compared against the newest entry would rasterise step 1 again as soon as a window shrinks. The count is taken before any such return, so it would still read 3.

I therefore ask for 1.0 and 1.5 again after the 2.0 request and compare the results with `natural` and `larger`, before the count is read. With the correct cache, scale 1.0 gives back `natural`, 1.5 gives back `larger`, and the count remains 3. With the newest-entry lookup, the request for 1.0 would add a fourth texture, and the count check would fail even if some pointer happened to look right.

The table in `ScaleStepsRoundUp` has a second gap. It contains 1.01, which must go up to 1.5, but no value a single float above a step. An output size divided by a natural size can easily produce such a value. The contract of `ScaleStep` is that a scale a hair above a step stays on it. If that tolerance disappeared, a sprite meant for step 2 would be rasterised at step 3, which has 2.25 times as many pixels, and the present table would not notice.

For this I use `std::nextafter` with each of the seven steps, from 1 to 8, rather than writing decimals such as 2.0000002 by hand. It gives exactly the next representable float, so the check does not depend on how wide the tolerance is, which I do not want to fix in a test. For example, the float just above 2 must give 2, while 1.01 in the existing table must still give 1.5. I also check that each exact step maps to itself, because the table only has some of them.

The case that motivates having steps at all is dragging the edge of a window, where nearly every frame asks for a slightly different scale. I model it as 141 requests: scales from 1.0 to 8.0 in tenths, then back down to 1.0. For each one I record the first texture seen under `ScaleStep(scale)` and require later requests in that step to return the same pointer. The SVG should finish with seven textures, one per step. A cache keyed on the raw scale would hold 71, because the way down repeats the scales of the way up.

I key the map on `ScaleStep` instead of repeating its rounding rules in the test. That alone could hide a wrong rounding, but the final size of the map must equal the number of steps, and the rounding itself is tested separately. The bitmap goes through the same sweep, must return one texture throughout and must finish with a count of 1. The sprites are tiny, with the SVG reaching 320 x 160 at step 8, so the sweep adds little to the run.

The other way to lose reuse is the texture budget. `EndFrame` releases textures when they exceed the budget, but it must spare sprites drawn in the frame that just ended. If it did not, a scene slightly over budget would release and rasterise the same sprites on every frame, which is worse than having no budget. I set the budget to one byte, so any texture exceeds it, and draw two sprites in the first frame. Both must still hold one texture after `EndFrame`.

Then only `steady` is drawn for three more frames. It must return the same pointer each time and hold one texture after each `EndFrame`, while `passing` must drop to zero. The second half matters: without it, an `EndFrame` that never released anything would also pass. I read the count as well as the pointer, since an allocator may reuse an address after a texture is freed, so equal pointers alone do not prove that the texture survived.

The budget is a static setting shared by all sprites, so a test that changes it must restore it, including when an `ASSERT` returns early. A small scoped class that reads `textureBudget()` and writes it back in its destructor handles that. Putting the restore into a `TearDown` would involve every test of the fixture in a setting that one of them uses.

The reopening test already checks that the sprite gets a usable texture from the new renderer and that one entry remains. It does not check that the replacement is reused. I ask twice more at scale 1.0, require the same pointer and read the count again. A stale entry that confused the lookup could otherwise cause a fresh rasterising on every request after a reopen, with the first count still being 1.

I considered measuring time, but a threshold would depend on the machine and would say less about the cause of a failure. Counting textures is deterministic and points to the step or frame that went wrong. The expectations on the budget and on the rounding tolerance come from the documented behaviour of `SpriteImage`, so they should hold for the program as it stands. Existing expectations keep their values, and the opening comment of the tests gains a mention of the resize and the budget.

@@ -3,11 +3,17 @@
  * errors logged for bad files. An SVG gets one texture for each scale step it is asked for, while
  * a PNG keeps a single one. Textures belong to a renderer, so the last test closes the display
  * under a live sprite and opens it again. Comparing texture pointers and textureCount() shows
- * whether anything was rasterised anew.
+ * whether anything was rasterised anew, also over a whole window resize and from frame to frame
+ * while the textures exceed their budget.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "engine/platform/log.hpp"
 #include "engine/render/image_io.hpp"
@@ -26,6 +32,23 @@
   if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
   return size;
 }
+
+// Every scale an SVG is rasterised at.
+constexpr float kScaleSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+
+// Sets the texture budget for one test and puts the old one back, since all sprites share it.
+class ScopedTextureBudget {
+ public:
+  explicit ScopedTextureBudget(std::size_t bytes) : previous_(SpriteImage::textureBudget()) {
+    SpriteImage::SetTextureBudget(bytes);
+  }
+  ~ScopedTextureBudget() { SpriteImage::SetTextureBudget(previous_); }
+  ScopedTextureBudget(const ScopedTextureBudget&) = delete;
+  ScopedTextureBudget& operator=(const ScopedTextureBudget&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 class RenderSprite : public render_test::HeadlessFrame {
  protected:
@@ -69,6 +92,9 @@
   EXPECT_EQ(TextureSize(larger).x, 60);
   EXPECT_EQ(TextureSize(larger).y, 30);
   EXPECT_EQ(TextureSize(svg->TextureFor(renderer(), 2.0f)).x, 80);
+  // Earlier steps are found again too, not just the one asked for last.
+  EXPECT_EQ(svg->TextureFor(renderer(), 1.0f), natural);
+  EXPECT_EQ(svg->TextureFor(renderer(), 1.5f), larger);
   EXPECT_EQ(svg->textureCount(), 3u);
 
   const auto png = SpriteImage::Load(WritePng("small.png", 7, 5));
@@ -84,6 +110,12 @@
   const std::pair<float, float> cases[] = {{0.25f, 1}, {1, 1},   {1.01f, 1.5f}, {2, 2},
                                            {2.5f, 3},  {5, 6},   {7.9f, 8},     {40, 8}};
   for (auto [scale, step] : cases) EXPECT_EQ(SpriteImage::ScaleStep(scale), step) << "scale " << scale;
+  // Dividing an output size by a natural size can land one float above a step, which must not cost
+  // a larger texture.
+  for (float step : kScaleSteps) {
+    EXPECT_EQ(SpriteImage::ScaleStep(step), step);
+    EXPECT_EQ(SpriteImage::ScaleStep(std::nextafter(step, 100.0f)), step) << "just above step " << step;
+  }
 }
 
 TEST_F(RenderSprite, UnreadableFilesLogTheLoaderMessage) {
@@ -100,6 +132,53 @@
   }
 }
 
+TEST_F(RenderSprite, ResizeDragRasterisesEachStepOnce) {
+  const auto svg = SpriteImage::Load(folder.Write("wide.svg", kWideSvg));
+  const auto png = SpriteImage::Load(WritePng("small.png", 7, 5));
+  ASSERT_NE(svg, nullptr);
+  ASSERT_NE(png, nullptr);
+  SDL_Texture* const bitmap = png->TextureFor(renderer(), 1.0f);
+  ASSERT_NE(bitmap, nullptr);
+
+  // A drag asks for a new scale on every frame: here 1.0 up to 8.0 in tenths, then back to 1.0.
+  std::map<float, SDL_Texture*> firstByStep;
+  for (int frame = 0; frame <= 140; ++frame) {
+    const float scale = (frame <= 70 ? 10 + frame : 150 - frame) / 10.0f;
+    SDL_Texture* texture = svg->TextureFor(renderer(), scale);
+    ASSERT_NE(texture, nullptr) << "scale " << scale;
+    // try_emplace leaves the first texture of a step in place.
+    const auto first = firstByStep.try_emplace(SpriteImage::ScaleStep(scale), texture).first;
+    EXPECT_EQ(texture, first->second) << "scale " << scale;
+    EXPECT_EQ(png->TextureFor(renderer(), scale), bitmap) << "scale " << scale;
+  }
+  EXPECT_EQ(firstByStep.size(), std::size(kScaleSteps));
+  EXPECT_EQ(svg->textureCount(), std::size(kScaleSteps));
+  EXPECT_EQ(png->textureCount(), 1u);
+}
+
+TEST_F(RenderSprite, SpritesDrawnEveryFrameKeepTheirTextureOverBudget) {
+  const ScopedTextureBudget budget(1);  // a single byte, so any texture exceeds it
+  const auto steady = SpriteImage::Load(folder.Write("wide.svg", kWideSvg));
+  const auto passing = SpriteImage::Load(WritePng("small.png", 7, 5));
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(passing, nullptr);
+  SDL_Texture* const kept = steady->TextureFor(renderer(), 1.0f);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(passing->TextureFor(renderer(), 1.0f), nullptr);
+  SpriteImage::EndFrame();
+  // Both were drawn in the frame that just ended, so neither is released.
+  EXPECT_EQ(steady->textureCount(), 1u);
+  EXPECT_EQ(passing->textureCount(), 1u);
+
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(steady->TextureFor(renderer(), 1.0f), kept);
+    SpriteImage::EndFrame();
+    // The count matters as well as the pointer, since a freed texture's address may be reused.
+    EXPECT_EQ(steady->textureCount(), 1u);
+    EXPECT_EQ(passing->textureCount(), 0u);
+  }
+}
+
 TEST_F(RenderSprite, TexturesDoNotOutliveTheirRenderer) {
   const auto svg = SpriteImage::Load(folder.Write("wide.svg", kWideSvg));
   ASSERT_NE(svg, nullptr);
@@ -111,6 +190,10 @@
   ASSERT_TRUE(display.Open({.headless = true})) << display.error();
   ASSERT_NE(svg->TextureFor(renderer(), 1.0f), nullptr);
   EXPECT_EQ(svg->textureCount(), 1u);  // the dead renderer's entry is gone
+  // The replacement is reused like any other texture, so reopening costs one rasterising.
+  SDL_Texture* const reopened = svg->TextureFor(renderer(), 1.0f);
+  EXPECT_EQ(svg->TextureFor(renderer(), 1.0f), reopened);
+  EXPECT_EQ(svg->textureCount(), 1u);
 }
 
 }  // namespace
